The report window can be narrowed to one food group, but the export tests do not check that a CSV or PDF file respects that choice. Cover both formats with a group chosen, so that a file holding other groups' foods or totals gets caught.

TBilan lists the table for the group chosen in NomGroupe and then shows that group's totals. ExporteCsv is documented as writing the lines shown, and ExportePdf as writing the printed pages. Most of the export tests around these places fill the meal with RepasExemple and show it with MontreRepas, but none of the export tests chooses a group. As far as I can tell, every export is therefore checked with all groups selected. An export that ignored the combo box, or filtered the foods but summed the whole meal, would probably go unnoticed.

RepasExemple already suits this need: Pain is in feculents and Beurre in corps_gras. BilanTest also provides ChoisitGroupe, which moves the combo box with the arrow keys as a user does. I prefer it to setting the index directly, because the listing then changes the way it does in real use. I write one test per format rather than a single shared one. The PDF goes through the printing path, which prepares its own list, so one format can be right while the other is wrong, and a failure should say which.

With all groups selected, the meal's weights are 55,6, 9,2, 83,2 and 120,0, and the CSV has five lines including Beurre. With feculents chosen, the CSV should have four lines: header, Pain, weight and percentages. Both the Pain line and the masse line should then read 55,0, 8,5, 1,2 and 100,0, the latter followed by gr. The PDF keeps leading zeros, so its text should go from the header to Pain 055,0 008,5 001,2 100,0 and straight on to the title. Its weights should read masse 055,0 008,5 001,2 100,0 gr.

The line count needs an ASSERT_EQ in the CSV test, because the indexing after it would otherwise run past a short list. In the PDF test I stop the first comparison at "Bilan repas", since the wording of the group's name in the title is a separate matter. Ending there still proves that no other food follows Pain. I leave the percentage figures out of both tests: they depend on the energy arithmetic, whereas the foods and weights are enough to show which group was exported.

@@ -105,6 +105,20 @@
                    SansZeros(pourcent[2]), SansZeros(pourcent[3].section(u' ', 0, 0)), U("kJ")}}));
 }
 
+TEST_F(ExportTest, CsvHoldsOnlyTheChosenGroup) {
+    RepasExemple();
+    MontreRepas();
+    ChoisitGroupe(feculents); // Pain; Beurre is in corps_gras
+    const QString chemin = Chemin(QStringLiteral("groupe.csv"));
+    ASSERT_TRUE(Bilan->ExporteCsv(chemin));
+    const QList<QStringList> lignes = LitCsv(chemin, u';');
+    // Header, Pain, masse and percentages; the weights are those of the group, not of the meal.
+    ASSERT_EQ(lignes.size(), 4);
+    EXPECT_EQ(lignes[1], (QStringList{U("Pain"), U("55,0"), U("8,5"), U("1,2"), U("100,0")}));
+    EXPECT_EQ(lignes[2],
+              (QStringList{U("masse"), U("55,0"), U("8,5"), U("1,2"), U("100,0"), U("gr")}));
+}
+
 TEST_F(ExportTest, CsvInEnglishUsesCommasAndPointsAndQuotesNames) {
     RedemarreAvecLocale("English", '.');
     // The name holds the separator of the English file: written without quotes, LitCsv would split
@@ -138,6 +152,19 @@
                                    "groupes masse 055,6 009,2 083,2 120,0 gr Pourcentage de")))
         << texte.toStdString();
     EXPECT_EQ(Bilan->ListeAliments->toPlainText(), liste);
+}
+
+TEST_F(ExportTest, PdfHoldsOnlyTheChosenGroup) {
+    RepasExemple();
+    MontreRepas();
+    ChoisitGroupe(feculents);
+    const QString chemin = Chemin(QStringLiteral("groupe.pdf"));
+    ASSERT_TRUE(Bilan->ExportePdf(chemin));
+    const QString texte = TextePdf(chemin);
+    // The title comes right after Pain: no food of another group is printed.
+    EXPECT_TRUE(texte.startsWith(U("nom Glu Pro Lip Qté Pain 055,0 008,5 001,2 100,0 Bilan repas")))
+        << texte.toStdString();
+    EXPECT_TRUE(texte.contains(U("masse 055,0 008,5 001,2 100,0 gr"))) << texte.toStdString();
 }
 
 TEST_F(ExportTest, ExportCommandChoosesTheTypeByTheFileName) {
